Removing the node in a tree view's top row makes the view jump back to the start of the tree, however far down it was scrolled. The same happens when the branch being removed only contains the top row. Moving such a node to another parent has a related fault: the view follows the node to its new place. In both cases the person loses their place in a long tree. After either operation the view should stay where it was, with the rows that followed the branch closing up to the top.

The scroll position is kept in `first_visible_`, a pointer to a node rather than a row index. That works well while the node stays put, because rows can come and go above it without disturbing the view. It works badly when that node is the one leaving its place, and both `Remove` and `Move` neglect this case.

In `Remove`, the selection gets careful treatment: a successor is chosen while the neighbours are still linked. The scroll position gets none. `Erase` finds `first_visible_` among the doomed nodes and sets it to `nullptr`. A new tree starts with the same null pointer, so null most probably reads as "not scrolled", and the view goes to the first row.

In `Move`, the node is unlinked and pushed to the end of the new parent's children, and `first_visible_` is not touched at all. The pointer therefore still names the moved node, or something inside its branch, and the top row goes wherever that branch goes. If the new parent is collapsed, the header says that a hidden first visible node gives way to its nearest visible ancestor, so the view lands on the new parent.

Take forty childless roots n0 to n39, the default sixteen rows shown, and n20 in the top row. Today `Remove` on n20 leaves `first_visible_` null, and the top row becomes n0. With the new lines `first_visible_` becomes n21 before anything is freed. It stands at index 20 afterwards, well within what thirty-nine rows allow, so the person sees the same rows with n20 gone.

For `Move`, take the same tree with n10 on top and move n10 under a collapsed n2. Today the top row becomes n2, eight rows further up. With the new lines it becomes n11, which now has the index n10 had before, and nothing else on the screen shifts except that the rows below close up by one.

The replacement has to be the row right below the whole branch, not simply the next sibling of the top node, because the top row may lie deep inside the branch. `TopWithout` climbs from the head of the branch and returns the first next sibling it meets. This is reliable because the top row is visible: if it lies in the branch, the head and all its ancestors are rows, and so is that sibling. The selection's rule of next sibling, parent, previous sibling does not fit here, since falling back to the parent could scroll a long way up.

When the branch ends the tree there is no row below it, so the row just above the branch is taken. The header promises that the last row never rises above the bottom, so naming the last remaining row gives a filled view at the end. With three rows shown, roots n0 to n9, and n9 expanded with ten children, removing n9 while its first child is on top leaves n6, n7 and n8 showing. If no row remains, the answer is null, as before.

The stored node is not always the one on display. It may be hidden by a collapse, or the bound at the bottom may put an earlier row on top. `TopWithout` therefore starts from `first_visible()`, the node actually shown, and returns it unchanged when it lies outside the branch. Removing a hidden stored node then keeps the visible ancestor that was standing in for it, where today the view would jump. If `first_visible_` itself is outside the branch, neither function changes it, and an unscrolled tree with a null pointer stays unscrolled.

`Move` has one more case: a move that changes no row. A last child moved to its own parent stays where it is, and so does a root moved under the expanded root directly above it, when that root's branch fills the rows between them. Handing the top row over there would scroll the view for no reason. I compare the rows before and after the relinking, and when they are equal I keep the node that was on top. This costs two walks over the rows, but only when the branch holds the stored node.

I considered keeping a numeric row index instead, but the pointer is what keeps the view steady when rows above it change, and an index would give that up. Repairing the pointer inside `Erase` would also come too late, because `Unlink` has already detached the node from its siblings by then. So `Remove` does it first, and `Erase` no longer handles `first_visible_`, which its comment has to say. The question of whether a node lies in a branch now arises for the selection, the top row and the move target alike, so `InBranch` answers it once in place of the two handwritten loops.

Callers keep the same signatures, exceptions and message texts. `Remove` still fires "nodes" and then "selected" when the selection has to move, and `Move` still fires "nodes". I do not add a "first_visible" notification, so the order of events stays as it is; a renderer presumably reads the top row again on "nodes", but that is worth checking. The new pointer is in place before "nodes" fires, so handlers already read the right row. The widget's loop that removes the front root until none is left still ends with a null pointer.

Tests should pin down the two forty-root examples, the removal of a branch whose child is on top, and the branch at the end of the tree with its filled view. They should also cover removal of a stored node hidden by a collapse, where the visible ancestor stays on top. For `Move`, one case should send the top node to the end of the roots and expect the next row on top. Another should move a last child to its own parent and expect no scrolling at all.

@@ -171,6 +171,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // TreeView: structure
+
+namespace {
+
+// Whether the node is the head of the branch or lies anywhere below it; false for a null node.
+bool InBranch(const TreeNode* node, const TreeNode* head) {
+  for (const TreeNode* up = node; up != nullptr; up = up->parent()) {
+    if (up == head) return true;
+  }
+  return false;
+}
+
+// The node that belongs in the top row once the branch under head has left its place, so that the
+// view stays where it is. Asked while the branch is still linked; null when no other row is left.
+TreeNode* TopWithout(const TreeView& tree, const TreeNode* head) {
+  TreeNode* top = tree.first_visible();
+  // A top row outside the branch is not affected.
+  if (!InBranch(top, head)) return top;
+  // The top row is visible, so head and all its ancestors are rows too, and the first next sibling
+  // on the way up is the row right below the branch.
+  for (const TreeNode* up = head; up != nullptr; up = up->parent()) {
+    if (TreeNode* below = up->next_sibling(); below != nullptr) return below;
+  }
+  // The branch ends the tree, so the row above it becomes the last one; the bound in TopIndex then
+  // fills the view upward from there.
+  const auto rows = tree.Rows();
+  const auto at = std::find(rows.begin(), rows.end(), head);
+  return at == rows.begin() ? nullptr : *std::prev(at);
+}
+
+}  // namespace
 
 TreeView::~TreeView() = default;
 
@@ -263,9 +293,8 @@
     if (!current->key_.empty()) by_key_.erase(current->key_);
     pending.insert(pending.end(), current->children_.begin(), current->children_.end());
   }
-  // Tree pointers into the branch are cleared before the nodes are freed; the selection is left to
-  // Remove.
-  if (doomed.contains(first_visible_)) first_visible_ = nullptr;
+  // The drop target and the pressed node are cleared before the nodes are freed; the selection and
+  // the first visible node have successors and are left to Remove.
   if (doomed.contains(drop_highlight_)) drop_highlight_ = nullptr;
   if (doomed.contains(pressed_)) pressed_ = nullptr;
   // Destroying the owning pointers frees every doomed node, so no pointer to them may be used
@@ -277,15 +306,7 @@
   if (!Owns(node)) {
     throw std::invalid_argument("tree " + name() + ": the node to remove is not in this tree");
   }
-  bool selection_inside = false;
-  // The selection lies in the branch when the node is the selection itself or one of its
-  // ancestors.
-  for (const TreeNode* up = selected_; up != nullptr; up = up->parent_) {
-    if (up == node) {
-      selection_inside = true;
-      break;
-    }
-  }
+  const bool selection_inside = InBranch(selected_, node);
   TreeNode* successor = nullptr;
   if (selection_inside) {
     // The successor is chosen while the neighbours are still linked. With A, B and C as siblings,
@@ -295,6 +316,9 @@
     if (successor == nullptr) successor = node->parent_;
     if (successor == nullptr) successor = node->previous_sibling();
   }
+  // The top row is handed over while the branch is still linked, so the view does not jump back to
+  // the first row when the branch takes the first visible node with it.
+  if (InBranch(first_visible_, node)) first_visible_ = TopWithout(*this, node);
   Unlink(node);
   Erase(node);
   Changed("nodes");
@@ -322,17 +346,22 @@
   if (!Owns(node) || (new_parent != nullptr && !Owns(new_parent))) {
     throw std::invalid_argument("tree " + name() + ": the node to move is not in this tree");
   }
-  // Reaching the node while walking up from the new parent means the target lies in the node's own
-  // branch, which would link the branch into itself.
-  for (const TreeNode* up = new_parent; up != nullptr; up = up->parent_) {
-    if (up == node) {
-      throw std::invalid_argument("tree " + name() + ": a node cannot move into its own branch");
-    }
-  }
+  // A new parent inside the node's own branch would link the branch into itself.
+  if (InBranch(new_parent, node)) {
+    throw std::invalid_argument("tree " + name() + ": a node cannot move into its own branch");
+  }
+  // The view does not follow a branch that holds the first visible node; the row to show on top
+  // instead is looked up before the branch leaves its place.
+  const bool top_moves = InBranch(first_visible_, node);
+  const auto rows = top_moves ? Rows() : std::vector<TreeNode*>();
+  TreeNode* const top = top_moves ? rows[TopIndex(rows)] : nullptr;
+  TreeNode* const top_without = top_moves ? TopWithout(*this, node) : nullptr;
   Unlink(node);
   // The node keeps its children and expanded state and goes last under its new parent.
   node->parent_ = new_parent;
   (new_parent != nullptr ? new_parent->children_ : roots_).push_back(node);
+  // A move that changes no row, such as a last child moved to its own parent, does not scroll.
+  if (top_moves) first_visible_ = Rows() == rows ? top : top_without;
   Changed("nodes");
 }
 
